The letterbox test only ever swipes through the fruit. It shows that a swipe over the picture cuts, but not that a swipe over the dark bars does no harm. If window positions in a bar were mapped onto the field by mistake, a player whose mouse strays beside the picture could cut fruit, and this test would not notice. For the portrait, landscape and square windows, please also cover a mouse swipe along each of the two bars and expect the hanging apple to stay whole. The existing cutting check must keep its meaning.

The test's opening comment promises two things: the picture is centred between dark bars, and a swipe given in window pixels cuts the fruit under it. The swipe it performs goes from 320 design pixels left of the apple to 320 design pixels right of it, at the apple's own height. That is the positive half of the input mapping. The test never presses the mouse in a bar, although the bars are what sets these windows apart from a window of the design's shape.

The gap matters because a bar pixel is a valid window position with no place on the field. The application shows the whole 1080 by 1920 design as large as fits, and relies on SDL's logical size to map mouse positions back to design pixels. A bar position should therefore come out beyond the design's edge. If the bar's offset were dropped or clamped somewhere on that path, some bar positions would count as field positions, and a swipe over the bar could act on the game.

The Landscape window of 960 by 540 shows this in numbers. The height decides the scale, 540 / 1920 = 0.28125, so the picture is 303.75 pixels wide and starts 328.125 pixels from the left. The middle of the left bar is at about pixel 164. Mapped correctly, that is a design x of about -584, well outside the field. Without the offset it would be 164 / 0.28125, about 583, which is close to the middle of the field. The present test never sends such a position, so it says nothing about either result directly.

I want one swipe for each bar, along the bar's middle line and over its whole length. In windows with side bars the swipe runs from the top edge to the bottom edge, so it passes the apple's height on the way. In windows with bars above and below, it runs from the left edge to the right edge and passes the apple's column. The middle of the bar keeps the path well clear of the picture's edge, so rounding to whole pixels cannot push it onto the field.

Which pair of bars exists follows from comparing fit.left with fit.top. The picture fills the window in one direction, so in these three windows one of the two margins is zero and the other is the real bar. Landscape and Square have side bars, and Portrait has bars above and below. For Portrait, 600 by 1200, the scale is 600 / 1080 and the top margin is about 66.7 pixels. The upper swipe therefore runs at pixel row 33, a design y of about -60. The lower one runs at row 1165, a design y of about 1977, which is past 1920.

The far ends use the last pixel, width - 1 and height - 1, rather than the width and height themselves. A position equal to the width would lie just outside the window, and the window system would not normally report that for a pointer moving inside it. The right and bottom bars are measured back from that last pixel by half a margin, which makes them mirror the left and top ones.

The existing swipe is written inline in the test: a press, eight motions with a frame before each, one more frame, the release and a final frame. Repeating that sequence for the bars would give two copies that could drift apart, and then a bar swipe that cuts nothing might only mean that it was played differently. I prefer to move it into a helper, SwipeWindow, which takes two window points. Both tests then send the same kind of gesture, and the cutting test serves as the control for the new one.

GameScene already offers a static Swipe, but it takes a scripted pointer path and a duration in seconds, with design pixels as the natural unit. It is the wrong tool here, because the purpose of this file is to feed window pixels through the window's own mouse events. The new helper therefore keeps using PushMouse.

The cutting test should not change its meaning. Today each motion point is computed in design pixels and then converted. The helper interpolates between two points that are already converted. The conversion is a scale plus an offset, so the results agree apart from float rounding. Suppose the apple were at design x 700 in Landscape: the fourth motion today goes to 328.125 + 700 * 0.28125, which is 525. With the helper, the ends are 435 and 615, and halfway between them is 525 again. The number of frames stays at ten as well.

For the result I want the same two signs of a cut that the present test reads, but with the opposite expectation. After each bar swipe the apple's object must still be active, and there must be no live half of entity 1005. The counting loop is needed in both tests, so it becomes AppleHalves, with the same cast and the same comparison on the entity id. Checking after every swipe, with the bar's name and the window's name in the message, makes it clear which side went wrong.

The new check should hold with the program as it stands, since a correctly mapped bar position is far from the apple. How the blade treats a press outside the field is probably either to ignore it or to trace it where nothing hangs, and both leave the apple whole. For that reason I do not assert anything about the blade itself. I also leave out a swipe that starts in a bar and ends on the fruit, because whether such a gesture should cut is a design question that nothing here settles.

The new test takes the same three Output values through the existing fixture, so every window shape gets it without another list. It saves no screenshot, because nothing in it is meant for people to look at. That makes the opening comment's statement that each run saves one untrue, so the comment has to say that the cutting run does, and it should mention the bar swipes as well. The helper that returns the bar swipes uses std::vector, which calls for its own include.

@@ -1,6 +1,7 @@
 // The play field in windows of other shapes than the design's: the picture is centred between
-// dark bars, and a mouse swipe given in window pixels (as the window system reports it) cuts
-// the fruit under it. Each run saves its screenshot for people to look at.
+// dark bars, a mouse swipe given in window pixels (as the window system reports it) cuts the
+// fruit under it, and a swipe along the bars leaves the fruit whole. The cutting run saves its
+// screenshot for people to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/EntityBase.h"
@@ -36,6 +38,21 @@
   }
 };
 
+struct BarSwipe {
+  const char* bar;
+  engine::Vec2 from, to;
+};
+
+// A swipe along the middle of each bar, from end to end, in window pixels.
+std::vector<BarSwipe> BarSwipes(const Output& out) {
+  const Fit fit(out.width, out.height);
+  const float x = fit.left / 2, y = fit.top / 2;
+  const float right = out.width - 1.0f, bottom = out.height - 1.0f;
+  if (fit.left > fit.top)
+    return {{"left", {x, 0}, {x, bottom}}, {"right", {right - x, 0}, {right - x, bottom}}};
+  return {{"top", {0, y}, {right, y}}, {"bottom", {0, bottom - y}, {right, bottom - y}}};
+}
+
 void PushMouse(SDL_Window* window, Uint32 type, engine::Vec2 at) {
   SDL_Event e{};
   e.type = type;
@@ -53,6 +70,28 @@
     e.button.y = int(at.y);
   }
   SDL_PushEvent(&e);
+}
+
+// Presses, moves in a straight line with one mouse motion per frame, and lets go.
+void SwipeWindow(GameScene& scene, engine::Vec2 from, engine::Vec2 to) {
+  SDL_Window* window = scene.App().Window();
+  constexpr int kSteps = 8;
+  PushMouse(window, SDL_MOUSEBUTTONDOWN, from);
+  for (int i = 1; i <= kSteps; ++i) {
+    scene.Frames(1);
+    PushMouse(window, SDL_MOUSEMOTION, from + (to - from) * (float(i) / kSteps));
+  }
+  scene.Frames(1);
+  PushMouse(window, SDL_MOUSEBUTTONUP, to);
+  scene.Frames(1);
+}
+
+// The live halves of cut apples.
+int AppleHalves() {
+  int halves = 0;
+  for (const auto& e : EntityManager::Instance().EntityList())
+    halves += dynamic_cast<EntityHalf*>(e.Get()) && e->Config()->EntityID == 1005;
+  return halves;
 }
 
 // The bars' colour exactly (the field's darkest vignette is close, but not it).
@@ -80,22 +119,10 @@
   // A horizontal swipe through the apple, one mouse motion per frame, in window pixels.
   const Fit fit(out.width, out.height);
   const engine::Vec2 at = GameScene::ScreenOf({1.5f, 3, 0});
-  SDL_Window* window = scene.App().Window();
-  constexpr int kSteps = 8;
-  PushMouse(window, SDL_MOUSEBUTTONDOWN, fit.ToWindow({at.x - 320, at.y}));
-  for (int i = 1; i <= kSteps; ++i) {
-    scene.Frames(1);
-    PushMouse(window, SDL_MOUSEMOTION, fit.ToWindow({at.x - 320 + 640.0f * i / kSteps, at.y}));
-  }
-  scene.Frames(1);
-  PushMouse(window, SDL_MOUSEBUTTONUP, fit.ToWindow({at.x + 320, at.y}));
-  scene.Frames(1);
+  SwipeWindow(scene, fit.ToWindow({at.x - 320, at.y}), fit.ToWindow({at.x + 320, at.y}));
 
-  int halves = 0;
-  for (const auto& e : EntityManager::Instance().EntityList())
-    halves += dynamic_cast<EntityHalf*>(e.Get()) && e->Config()->EntityID == 1005;
   EXPECT_FALSE(apple->Owner().ActiveSelf()) << "the apple was cut at " << out.name;
-  EXPECT_EQ(halves, 2);
+  EXPECT_EQ(AppleHalves(), 2);
 
   const std::filesystem::path png =
       std::filesystem::path(std::getenv("REDSLICE_BINARY_DIR")) /
@@ -125,6 +152,24 @@
   SDL_FreeSurface(rgba);
 }
 
+TEST_P(LetterboxTest, ASwipeAlongTheBarsLeavesTheFruitWhole) {
+  const Output out = GetParam();
+  game_test::SceneOptions options;
+  options.width = out.width;
+  options.height = out.height;
+  GameScene scene(options);
+  scene.AddFieldBackground();
+  scene.StartLevel();
+  Entity* apple = scene.Hang(1005, {1.5f, 3, 0});
+  scene.Frames(2);
+
+  for (const BarSwipe& swipe : BarSwipes(out)) {
+    SwipeWindow(scene, swipe.from, swipe.to);
+    EXPECT_TRUE(apple->Owner().ActiveSelf()) << swipe.bar << " bar at " << out.name;
+    EXPECT_EQ(AppleHalves(), 0) << swipe.bar << " bar at " << out.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, LetterboxTest,
                          ::testing::Values(Output{"Portrait", 600, 1200},
                                            Output{"Landscape", 960, 540},
